When a RufkinElementAnimation test fails, its output rarely points at the cause. If the animation's binary round trip goes wrong, the test carries on and reports a wrong frame or sound order, which looks like a fault in the element. A mismatch inside the update loop does not say which update it belongs to, and the play mode is only a number. A played sound that matches none of the animation's frames is dropped without a word. Setup failures should stop the test and give their reason, stray sounds should fail, and failures should identify the update or sound concerned.

The fixture's Animation helper writes the animation, rewinds the memory file and reads it back. It checks both halves with EXPECT_TRUE and EXPECT_EQ, which record a failure and then let the function return read anyway. The test goes on with whatever came out of the read. Every later check then runs against an animation that is already known to be wrong, and the first useful failure sits among several misleading ones.

The result kNoIsoSection shows this well. IsoAnimation documents that a missing or malformed ISOA section leaves every frame empty, so no frame has a sound. In play-once mode the element then has nothing to play, and Played gives {} where {1, 3, 4} is expected. That reads like a broken element, although the cause lies in the file data. The same list appears when the section reads well but the resource manager gives no handles, and today nothing reports that case at its source.

The setup therefore has to stop the test. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns an NSysRef. I make the helper a void function with an output reference and call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Its name becomes MakeAnimation, because it no longer reads as an expression that yields an animation.

Throwing an exception from the helper would keep the return value, and GoogleTest would probably report it as a failure of the test body. It would lose the compared values and the source line that an assertion gives, though, so I prefer the assertion. The output reference is assigned only after all checks have passed, so a caller cannot pick up a half-checked animation by mistake.

The messages should carry the reason as well as the fact. The base animation reader and writer log a line when they refuse something, and ResourceFixture already holds a LogCapture in m_log. I add m_log.Text() to the write and read failures, so the refusal text appears next to the assertion. For the read I also spell out the two bad results, since a ReadResult is a scoped enum and probably prints as raw bytes. An input that ends early throws from the reader, and I leave that path as it is.

After a good read I check the frame count against kFrames and then each frame for a sound. Frame 2 is kSilentFrame and must have a null sound, while frames 0, 1, 3 and 4 must have one. These conditions are what Played relies on to turn sounds into frame numbers. The existing expectations already depend on them: the loop case expects 0, 1, 3 and 4 in its list and never 2. The new check only moves the failure to the place where it arises, with the frame number in the message.

Played has a gap of its own. For each recorded play it pushes every frame whose GetSound equals play.sound, and if none matches it pushes nothing. Suppose the play-once case records the sounds of frames 1, 3 and 4 plus one sound from elsewhere. The present code returns {1, 3, 4}, and the comparison with c.played passes despite the extra sound. With the change, the frame list keeps its length for that play, and ADD_FAILURE reports a sound that belongs to no frame.

I keep the inner loop as it is and compare frames.size() before and after it. Returning the first matching frame would be shorter, but it would hide two frames that share one handle, which the present loop shows as two entries. A null play.sound still matches the silent frame and gives 2, so it still breaks the expected list. No existing check becomes weaker.

The volume and channel checks in Played run once per recorded sound, and today a failure there does not say which sound it concerns. A SCOPED_TRACE with the sound's position and the total covers both checks and the new failure together. In the same way, the update loop gets a trace with the update number, the total and the frame the element shows before the update. I index c.shown for this in place of the range-based loop.

As an example, take the loop case and suppose the fifth update stays on frame 4. Today the output gives 4 against an expected 0, under a trace that is just the number of the mode. With the change the trace reads "loop" and "update 5 of 7, from frame 4", and the message says 100 ms into the step. The name comes from a new field in Case, which keeps the label beside the data it describes. A separate function from mode to text would be more code for two rows.

The last check of the jump test compares only the number of plays with 2u. If frame 4 sounded on channel -1, the output would be 3 against 2 and no more. Played cannot help there, because it compares each channel with the fake's present freeChannel, and by then the test has set that to -1. I add Describe, which builds text from the recorded plays and checks nothing. In this example it lists frames 1 and 3 on channel 3 and frame 4 on channel -1, each with its volume.

One consequence needs care. ASSERT_NO_FATAL_FAILURE inside the loop over cases ends the whole test, so a setup failure in the play-once case also skips the loop case. Both cases use the same writer and reader and differ only in the play mode, so the second would most likely fail in the same way. The trace with the case name shows how far the test got. The plays are still cleared before each case, so Played compares sounds only with the animation that is currently alive.

These tests are themselves what pins down the behaviour, so no separate test is needed. With a working program the expected frames, sound orders and play counts stay exactly as they are, and the new assertions should hold. To check the messages, I can temporarily break one thing at a time, for example by giving kSilentFrame a sound name. The failure should then stop in MakeAnimation and name the reason.

@@ -29,8 +29,10 @@
 protected:
     // Five frames at 10 a second, written with the isometric animations'
     // writer and read back, so the frames' sounds come through the resource
-    // manager as in the game.
-    NSysRef<IsoAnimation> Animation(uint8_t mode)
+    // manager as in the game. Call it in ASSERT_NO_FATAL_FAILURE: animation is
+    // set only when the way through the binary form went well, so that a fault
+    // there is not taken for one of the element.
+    void MakeAnimation(uint8_t mode, NSysRef<IsoAnimation>& animation)
     {
         NSysRef<IsoAnimation> written(new IsoAnimation);
         written->SetRate(10);
@@ -47,29 +49,68 @@
             }
         }
         NSysMemFile file;
-        EXPECT_TRUE(written->WriteBinary(&file));
+        ASSERT_TRUE(written->WriteBinary(&file)) << "the animation was not written; log:\n" << m_log.Text();
         // Writing moved the file position, so reading has to begin at the start again.
         file.Seek(0, NSysFile::begin);
         NSysRef<IsoAnimation> read(new IsoAnimation);
-        EXPECT_EQ(read->ReadBinary(&file), IsoAnimation::ReadResult::kRead);
-        return read;
+        const IsoAnimation::ReadResult result = read->ReadBinary(&file);
+        ASSERT_EQ(result, IsoAnimation::ReadResult::kRead)
+            << (result == IsoAnimation::ReadResult::kNoIsoSection ? "the ISOA section is missing or malformed"
+                                                                  : "the base data could not be read")
+            << "; log:\n"
+            << m_log.Text();
+        ASSERT_EQ(read->GetFrameCount(), kFrames);
+        // Played tells the frames by their sounds, so each frame must have come back with its
+        // sound, and the silent one without.
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(read->GetSound(frame) != nullptr, frame != kSilentFrame)
+                << "frame " << frame << " should have " << (frame == kSilentFrame ? "no sound" : "a sound")
+                << " after reading; log:\n"
+                << m_log.Text();
+        }
+        animation = read;
     }
 
-    // The frames whose sounds played, in order, each checked for full volume.
+    // The recorded sounds as text for a failure message. It checks nothing, so unlike Played it
+    // also serves after a test changed freeChannel.
+    std::string Describe(const IsoAnimation& animation) const
+    {
+        std::string text = "recorded sounds:";
+        for (const FakeFrameSounds::Played& play : m_sounds.plays) {
+            std::string frames;
+            for (int32_t frame = 0; frame < kFrames; ++frame) {
+                if (animation.GetSound(frame) == play.sound)
+                    frames += " " + std::to_string(frame);
+            }
+            if (frames.empty())
+                frames = " unknown";
+            text += "\n  frame" + frames + ", channel " + std::to_string(play.channel) + ", volume " +
+                    std::to_string(play.volume);
+        }
+        return text;
+    }
+
+    // The frames whose sounds played, in order, each checked for full volume. A sound that belongs
+    // to no frame is a failure, since the list could not show it.
     std::vector<int32_t> Played(const IsoAnimation& animation) const
     {
         std::vector<int32_t> frames;
-        for (const FakeFrameSounds::Played& play : m_sounds.plays) {
+        for (size_t index = 0; index < m_sounds.plays.size(); ++index) {
+            const FakeFrameSounds::Played& play = m_sounds.plays[index];
+            SCOPED_TRACE(testing::Message() << "sound " << index + 1 << " of " << m_sounds.plays.size());
             EXPECT_EQ(play.volume, 127);
             // The channel is compared with the fake's present one, so call this before a test
             // changes freeChannel; earlier plays would no longer match.
             EXPECT_EQ(play.channel, m_sounds.freeChannel);
+            const size_t before = frames.size();
             for (int32_t frame = 0; frame < kFrames; ++frame) {
                 // A sound is traced to its frame by identity, which works because the sound names
                 // differ by frame number.
                 if (animation.GetSound(frame) == play.sound)
                     frames.push_back(frame);
             }
+            if (frames.size() == before)
+                ADD_FAILURE() << "the sound belongs to no frame of the animation";
         }
         return frames;
     }
@@ -83,6 +124,8 @@
 TEST_F(RufkinElementAnimationTest, EachEnteredFramePlaysItsSoundOnceAtFullVolume)
 {
     struct Case {
+        // Names the case in failure messages.
+        const char* name;
         uint8_t mode;
         // Updates every 100 ms: the frames shown after each.
         std::vector<int32_t> shown;
@@ -91,24 +134,27 @@
         std::vector<int32_t> played;
     };
     const Case cases[] = {
-        {NGfxAnimation::kOnce, {1, 2, 3, 4, 4, 4}, {1, 3, 4}},
-        {NGfxAnimation::kLoop, {1, 2, 3, 4, 0, 1, 2}, {1, 3, 4, 0, 1}},
+        {"play once", NGfxAnimation::kOnce, {1, 2, 3, 4, 4, 4}, {1, 3, 4}},
+        {"loop", NGfxAnimation::kLoop, {1, 2, 3, 4, 0, 1, 2}, {1, 3, 4, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         // Both cases share the fixture's recorder, so the plays of the case before have to go.
         m_sounds.plays.clear();
-        NSysRef<IsoAnimation> animation = Animation(c.mode);
+        NSysRef<IsoAnimation> animation;
+        ASSERT_NO_FATAL_FAILURE(MakeAnimation(c.mode, animation));
         NSysRef<RufkinElementAnimation> element(new RufkinElementAnimation);
         element->SetAnimation(animation.Get());
         element->Start(0);
-        for (int32_t shown : c.shown) {
+        for (size_t step = 0; step < c.shown.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "update " << step + 1 << " of " << c.shown.size() << ", from frame "
+                                            << element->GetFrame());
             // Nothing moves before the frame's 100 ms are up.
             m_clock.Advance(99);
-            EXPECT_EQ(element->Update(nullptr), 0);
+            EXPECT_EQ(element->Update(nullptr), 0) << "99 ms into the step";
             m_clock.Advance(1);
             static_cast<void>(element->Update(nullptr));
-            EXPECT_EQ(element->GetFrame(), shown);
+            EXPECT_EQ(element->GetFrame(), c.shown[step]) << "100 ms into the step";
         }
         EXPECT_EQ(Played(*animation), c.played);
     }
@@ -116,7 +162,8 @@
 
 TEST_F(RufkinElementAnimationTest, APlayOnceJumpPlaysEveryFrameItCrossesAndTheLastOnlyOnce)
 {
-    NSysRef<IsoAnimation> animation = Animation(NGfxAnimation::kOnce);
+    NSysRef<IsoAnimation> animation;
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation(NGfxAnimation::kOnce, animation));
     NSysRef<RufkinElementAnimation> element(new RufkinElementAnimation);
     element->SetAnimation(animation.Get());
     element->Start(0);
@@ -132,5 +179,5 @@
     static_cast<void>(element->Update(nullptr));
     EXPECT_EQ(element->GetFrame(), 4);
     // Frame 4 has a sound, yet the count stays at the two from the jump.
-    EXPECT_EQ(m_sounds.plays.size(), 2u);
+    EXPECT_EQ(m_sounds.plays.size(), 2u) << Describe(*animation);
 }
